The font record keeps at most 31 characters of a face name. A font whose family name is longer is therefore not found in the font list when the Text page looks up the engine's face, and it counts as missing although it is installed. The page should recognise such a font from its shortened name whenever that name fits a single installed family. Lookups that succeed today must give the same entry.

FindFontEntry compares the face it is given with each entry's name, ignoring case, and returns -1 when none is equal. That works as long as the face is the complete family name. The engine keeps its face in a LogFont, however, and SetFaceName stores at most 31 characters. The list entries are not shortened, because FontFamily::name is a plain string. For a longer family the two sides can therefore never be equal. The text panel calls FindFontEntry with a face that probably comes from that record, so a font the user has just picked can be reported as missing.

I want to repair this in the lookup. The record has a fixed 60-byte layout that documents store, so the name cannot grow there, and cutting the names in the font list would spoil what the list shows. A loose prefix comparison is also wrong, because a short face such as "Courier" would then match "Courier New". Instead I pass each entry's name through a LogFont and compare what FaceName returns. The length limit stays in SetFaceName alone, and a name of up to 31 characters comes back unchanged, so it cannot match anything new.

Take a list that holds only "Example Serif Display Condensed Light", which has 37 characters. The record gives back "Example Serif Display Condensed", exactly 31 characters. Today the lookup compares 31 characters with 37 and returns -1; with the new rule it returns 0. "Nonesuch" still gives -1, and "courier new" still finds "Courier New" by the first comparison.

Two cases need care. If a family is really called "Example Serif Display Condensed", its whole name has to win, so the existing loop runs to its end before any shortened name is considered. If the list holds both a "Light" and a "Bold" family with the same first 31 characters, the face does not say which one is meant. Taking the first would show a font the user may not have chosen, and the page could then write that entry's character set and pitch into the engine. I keep -1 for that case, which is also today's answer. The signature stays as it is, and the result is still an index or -1, so callers need no change. The additional pass runs only after the whole-name comparison has failed, and its cost is small for a font list.

A test should pin down the shortened name with one matching family, the same face in another letter case, the whole name winning when it stands after the longer one in the list, and -1 for two families that share their stored name. A short prefix of an installed name should also still give -1. Whether the font system opens the right file for a shortened name is a separate question that still has to be checked; this change concerns only which entry the page finds.

@@ -29,6 +29,26 @@
 // The cast matters for Windows-1252 letters: where char is signed, 0xE4 would be negative and
 // count as blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The name as the font record gives it back. SetFaceName cuts long names; going through the
+// record keeps the length of the cut in that one place.
+std::string StoredFaceName(const std::string& name) {
+  gdi::LogFont font;
+  font.SetFaceName(name);
+  return font.FaceName();
+}
+
+// The entry whose name the record would store as this face. Several such entries give -1: the
+// face does not tell which of them was meant.
+int FindShortenedFace(const std::vector<gdi::FontFamily>& fonts, const std::string& face) {
+  int found = -1;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (!EqualsNoCase(StoredFaceName(fonts[i].name), face)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -120,10 +140,12 @@
   return format;
 }
 
+// Whole names are all compared first, so a family that really bears the face's name wins over a
+// longer one that is only cut to it.
 int FindFontEntry(const std::vector<gdi::FontFamily>& fonts, const std::string& face) {
   for (std::size_t i = 0; i < fonts.size(); ++i)
     if (EqualsNoCase(fonts[i].name, face)) return static_cast<int>(i);
-  return -1;
+  return FindShortenedFace(fonts, face);
 }
 
 }  // namespace lwhirl::styles
